The report button test leaves timers pending in the application that the tests share. Its five-second give-up timer outlives a passing run and can end a later event loop early. If no box appears, a pending search refers to locals that are gone. Nothing the test schedules should act after it returns. It should also fail explicitly when the give-up time runs out.

ReportButtonIsBulgarian schedules its work with the QTimer::singleShot overload that takes no context object. Such a shot belongs to nothing in the test, so it stays pending until an event loop delivers it, even if the function that scheduled it has returned. The application outlives the test, because the tests share the one that Program owns. Harm needs a later loop in the same process, for example from a repeated run or from another test that calls exec, but then it depends on timing and is hard to trace.

Two shots can be left behind. Suppose the box is found at the first look, 20 ms in. The box is accepted, the report ends the loop, and the 5000 ms shot still has nearly five seconds to go. A loop that is running when it fires gets QCoreApplication::exit(0), whatever that loop is waiting for. Now suppose no box ever appears. At 5000 ms exec returns, while the latest 20 ms retry is probably still pending. That retry holds a copy of closeWhenShown whose captures are references to the local closeWhenShown and buttons, so running it later reads destroyed objects.

I make the search and the deadline local QTimer objects. A QTimer stops when it is destroyed, and both are declared after buttons and boundary, so they go before anything their lambdas use. The search becomes a repeating 20 ms timer that stops itself once it has found the box. That also removes the need for a lambda that names itself, and with it the std::function and the functional include. Passing &owner as context to the existing shots would cancel them too, but it would keep the self-reference and give me no object to query after exec. For the zero-delay shot that raises the error, the context is enough: it has no retry and no state to check, and it is dropped if owner is destroyed first.

The search has to keep ticking while the message box runs its own nested loop. It does, because the error is raised from a different timer's callback and not from the search's own. I stop the search before reading the buttons and accepting the box, so no later tick can add the same words again. If another kind of modal widget is up, the qobject_cast still gives nullptr and the search goes on until the deadline.

The test should pin down that the loop ended before the deadline. With a box at the first look, buttons holds "Добре" and deadline.isActive() is true after exec, so both expectations pass. With no box, the deadline fires at 5000 ms, isActive() is false and buttons is empty. Today that second case shows up only as a mismatch between an empty list and the expected word; with the extra expectation the failure also says that time ran out. The comparison of the words stays as strict as it is.

@@ -17,7 +17,6 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,29 +85,34 @@
     EventBoundary boundary(
         {}, [&](const RuntimeError& error) { showUnhandledErrorReport(&owner, error); });
     std::vector<std::string> buttons;
-    // A std::function rather than auto, because the lambda has to name itself to try again. It
-    // captures by reference, so it and the list of buttons must stay alive until exec returns.
-    std::function<void()> closeWhenShown = [&] {
+    // The application outlives this test, so each timer is tied to a local object: none can fire
+    // in a later event loop, when what its lambda refers to is gone.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            // No modal box is up yet, so look again in 20 ms.
-            QTimer::singleShot(20, closeWhenShown);
+            // No modal box is up yet, so look again at the next tick.
             return;
         }
+        search.stop();
         for (QAbstractButton* button : box->buttons()) {
             buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
         }
         box->accept();
-    };
-    QTimer::singleShot(20, closeWhenShown);
-    // If no box appears, the list stays empty and the comparison below fails, where the test would
-    // otherwise hang in exec.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });  // a box that never shows
-    QTimer::singleShot(0,
+    });
+    search.start(20);
+    // If no box appears, the deadline ends the loop and the checks below fail, where the test
+    // would otherwise hang in exec.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(0); });
+    deadline.start(5000);
+    QTimer::singleShot(0, &owner,
                        [&] { boundary.run([] { throw runtime_errors::subscriptOutOfRange(); }); });
     testing::internal::CaptureStderr();
     QApplication::exec();
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(deadline.isActive()) << "no message box was closed before the deadline";
     EXPECT_EQ(buttons, std::vector<std::string>{"Добре"});
 }
 
